The string tests mostly exercise comfortable inputs. Insert is refused for just one index, one past the end of "abc". Assigning an empty view of the string's own characters is not tried, and self-append stops at 18 characters, well before the storage form changes. The copy and move checks use only "abcde".

Please cover these boundaries: out-of-range indexes on empty, short and long strings, empty views, text with an embedded '\0', self-insertion in LARGE storage, and copy and move on both sides of the inline limit. Mistakes in a string type tend to hide there. String's behaviour must stay as it is.

The insert test refuses a single input today: index 4 with the view "x" on "abc", which has size 3. That proves the check exists, but it says little about how the check is written. A version that compares the index only when there is something to insert passes it, and so does one that adds the view's length to the index and wraps around for a huge value. I want the refused inputs to tell such versions apart.

I therefore turn the single try block into a loop over a small table. The table keeps index 4 with "x" on "abc", and the message check for "index out of range" stays. It adds index 1 on an empty string, index 4 with an empty view, std::string::npos as the index, and index 51 on a string of 50 characters. After each refusal the text is compared with what the string started as, so the guarantee that the throw comes before any change now holds for each row.

The row with the empty view deserves a word, because one could argue that inserting nothing anywhere is harmless. String::insert compares the index with size() before it looks at the view, so insert(4, "") on "abc" throws just as insert(4, "x") does. Under the present lines nothing records that. With the new row, someone who moves an early return for empty views above the index check gets a failing test and has to decide deliberately.

The accepted side needs the same treatment. Once s holds "abcdef", I insert "" at each index from 0 to 6 and then a zero-length view that starts at s.data() + 4. In both cases the text must still be "abcdef". The second call matters because its pointer lies inside the string although it has no characters, so it probably takes the path that copies the view first. The literal "" lies elsewhere and takes the direct path.

The assignment table has the same kind of gap. The rows around the place I touch take 5, 12, 34 and 54 characters, so the result is never empty. I add four rows with a count of 0: an empty string, a view starting at 5 in "hello, world", one starting at 12, and one starting at 54 in the long text. The existing loop needs no change, since substr accepts a start equal to the length and gives an empty string there.

Those starting positions are not arbitrary. String treats a view as its own when the view's pointer is at or after cbegin() and before cend(). A view at 5 is therefore copied first, while a view at 12 in a 12-character string is not. Both must end as "" with a terminator in place. Take the row {"hello, world", 12, 0}: under the present lines it is simply not tried, and under the new ones s must compare equal to c.text.substr(12, 0), which is "".

Growth is the next boundary. The self-append at the end of the insert test takes s from 9 to 18 characters, and an inline string has room for 30. The source characters therefore probably stay where they are during the whole call. The dangerous moment is when the contents move to separately allocated storage while the view still points at the old place, and the present lines stop before it.

I continue from that same string rather than build a new one. Two more self-appends take it to 36 and then 72 characters. The first crosses from inline to LARGE, and the second reads from a source that is already LARGE. A std::string doubled in step supplies the expected text. Last, I insert ten characters starting at 5 at index 10, so the source range, 5 to 15, straddles the insertion point. If the tail were shifted before the source was read, the second half of that slice would come out wrong.

The comparison checks include a six-character view with a trailing '\0', but that '\0' sits only in the view, never in the String. I add a String built from the five characters of "ab\0cd". Its size must be 5, str() must return the same five characters, it must differ from "ab", and its hash must match that of the equivalent std::string_view. Any step that fell back on strlen would shorten it to "ab" and fail at once.

Copy and move are checked with "abcde", which is inline. I add a separate test that runs the same steps for 0, 30 and 31 characters, because 30 is the most that fits inline and 31 needs LARGE storage. For size 31 the source must report LARGE, and for size 30 it must not. Each round appends to a copy and checks that the source keeps its text, and assigns by copy and by move over a 50-character target. The moved-from string must be empty and inline, and it must accept new text afterwards. A self-move must also keep the content.

I considered putting these sizes into the existing checks around moved and copy instead. Those lines follow one string through a sequence, and wrapping them in a loop would blur what each comment explains. A new test with its own loop is easier to read, and a failure names the behaviour at fault. I also leave out exact capacities after growth, since how much room the framework library really gives is its own choice. Only the storage form and the characters are pinned.

No production code has to change: String already behaves as the new checks expect, judging by its insert, assignment and move operations. The existing expectations remain, including the message text and the "abc" check after a refused insert. The new LARGE strings also give the fixture's leak check more to look at, because each round replaces or hands over allocated storage. If a later change forgets to release a replaced block, teardown reports it even when every text comparison passes.

@@ -63,7 +63,13 @@
   const Case cases[] = {{"hello, world", 7, 5},
                         {"hello, world", 0, 12},
                         {std::string(50, 'z') + "tail", 20, 34},
-                        {std::string(50, 'z') + "tail", 0, 54}};
+                        {std::string(50, 'z') + "tail", 0, 54},
+                        // Empty views: of an empty string, starting inside the characters, and
+                        // starting at the terminator. Each must leave an empty string.
+                        {"", 0, 0},
+                        {"hello, world", 5, 0},
+                        {"hello, world", 12, 0},
+                        {std::string(50, 'z') + "tail", 54, 0}};
   for (const Case& c : cases) {
     String s(c.text.c_str());
     // The view points into s itself, so assignment must read the source before it overwrites or
@@ -75,18 +81,37 @@
 }
 
 TEST_F(StringTest, InsertChecksTheIndexAndHandlesAliases) {
+  struct BadInsert {
+    std::string text;
+    size_t index;
+    std::string inserted;
+  };
+  // One past the size of an empty, an inline and a LARGE string, and the largest index there is.
+  // An empty view is refused like any other.
+  const BadInsert badInserts[] = {{"", 1, "x"},
+                                  {"abc", 4, "x"},
+                                  {"abc", 4, ""},
+                                  {"abc", std::string::npos, "x"},
+                                  {std::string(50, 'z'), 51, "x"}};
+  for (const BadInsert& c : badInserts) {
+    String target(c.text.c_str());
+    try {
+      // The throw must come before any change, as the check after the catch shows.
+      target.insert(c.index, c.inserted);
+      FAIL() << "no exception for index " << c.index;
+    } catch (const std::out_of_range& e) {
+      EXPECT_STREQ(e.what(), "index out of range");
+    }
+    EXPECT_EQ(std::string_view(target), c.text);
+  }
+
   String s("abc");
-  try {
-    // Index 4 is one past the size 3; the throw must come before any change, as the check after
-    // the catch shows.
-    s.insert(4, "x");
-    FAIL() << "no exception";
-  } catch (const std::out_of_range& e) {
-    EXPECT_STREQ(e.what(), "index out of range");
-  }
-  EXPECT_EQ(std::string_view(s), "abc");
   // An index equal to the size appends.
   s.insert(3, "def");
+  EXPECT_EQ(std::string_view(s), "abcdef");
+  // Up to the size, an empty view is accepted and changes nothing, even one pointing into s.
+  for (size_t i = 0; i <= s.size(); ++i) s.insert(i, "");
+  s.insert(2, StringView(s.data() + 4, 0));
   EXPECT_EQ(std::string_view(s), "abcdef");
   // The view is "cde" inside s itself; inserting it at 1 in "abcdef" gives "a" + "cde" + "bcdef".
   s.insert(1, StringView(s.data() + 2, 3));
@@ -94,6 +119,19 @@
   // All 9 characters must be read even though the append grows the string to 18.
   s.append(StringView(s));
   EXPECT_EQ(std::string_view(s), "acdebcdefacdebcdef");
+  // Growing to 36 moves the characters from inline to LARGE storage while they are the source;
+  // growing to 72 reads them from LARGE storage.
+  std::string expected = s.str();
+  for (int round = 0; round < 2; ++round) {
+    expected += expected;
+    s.append(StringView(s));
+    EXPECT_TRUE(IsLarge(s));
+    EXPECT_EQ(std::string_view(s), expected);
+  }
+  // The source [5, 15) lies on both sides of the insertion point 10.
+  expected.insert(10, expected.substr(5, 10));
+  s.insert(10, StringView(s.data() + 5, 10));
+  EXPECT_EQ(std::string_view(s), expected);
 }
 
 TEST_F(StringTest, ConstructionCopyAndComparison) {
@@ -115,6 +153,12 @@
   EXPECT_FALSE(five == StringView(std::string("abcd")));
   // Equality checks length too: the trailing '\0' makes six characters, so "abcde" differs.
   EXPECT_FALSE(five == StringView(std::string("abcde\0", 6)));
+  // A '\0' inside the text is a character like any other and does not end the string.
+  const String zero(StringView("ab\0cd", 5));
+  EXPECT_EQ(zero.size(), 5u);
+  EXPECT_EQ(zero.str(), std::string("ab\0cd", 5));
+  EXPECT_FALSE(zero == StringView("ab"));
+  EXPECT_EQ(std::hash<String>{}(zero), std::hash<std::string_view>{}(std::string_view("ab\0cd", 5)));
   // Hashing a String gives the same value as hashing its characters as a std::string_view.
   EXPECT_EQ(std::hash<String>{}(five), std::hash<std::string_view>{}("abcde"));
 
@@ -125,4 +169,38 @@
   EXPECT_EQ(copy.c_str()[0], '\0');
 }
 
+TEST_F(StringTest, CopyAndMoveWorkOnBothSidesOfTheInlineLimit) {
+  // 30 characters are the most that fit inline; 31 need LARGE storage.
+  for (const size_t size : {size_t{0}, size_t{30}, size_t{31}}) {
+    const std::string text(size, 'q');
+    String source(text.c_str());
+    EXPECT_EQ(IsLarge(source), size > 30) << size;
+
+    // A copy owns its characters, so changing it leaves the source alone.
+    String copy(source);
+    copy.append("!");
+    EXPECT_EQ(std::string_view(copy), text + "!");
+    EXPECT_EQ(std::string_view(source), text);
+
+    // Both assignments replace the contents of a target that is LARGE at first.
+    String target(std::string(50, 'z').c_str());
+    target = source;
+    EXPECT_EQ(target, source);
+    target = std::move(source);
+    EXPECT_EQ(std::string_view(target), text);
+    EXPECT_EQ(target.c_str()[size], '\0');
+
+    // The moved-from string is empty and inline, and takes new text.
+    EXPECT_TRUE(source.empty());
+    EXPECT_FALSE(IsLarge(source));
+    source = "again";
+    EXPECT_EQ(std::string_view(source), "again");
+
+    // Moving a string onto itself must keep the content.
+    String& self = target;
+    target = std::move(self);
+    EXPECT_EQ(std::string_view(target), text);
+  }
+}
+
 }  // namespace
